The low-pass limit goes wrong when its blur sigma lies far outside the usual range. A tiny positive sigma turns the filled pixels into not-a-number. A very large or infinite sigma asks for a blur reach that is out of all proportion to the picture, or that does not fit an integer at all. A not-a-number sigma is not recognised as "no limit". Any positive sigma should give a finite, sensible result at a cost bounded by the picture's size, and a not-a-number sigma or limit should leave the fill untouched. Results for ordinary sigmas must stay exactly as they are.

The blur behind limitLowPass takes its sigma as a plain float and trusts it completely. The only check in front of it is that neither limit nor sigma is at or below 0. For the usual values, such as the default lowPassSigma of 4, that is enough: the reach is 12 pixels and there are 25 taps. At the ends of the float range the arithmetic breaks in three different ways, and each of them needs its own look.

The first is a tiny sigma. Each tap is computed as exp(-0.5 * k * k / (sigma * sigma)), including the middle one at k = 0. When sigma is small enough that its square rounds to 0 in a float, the middle tap becomes exp(0 / 0), which is not a number. Since every blurred value includes its middle tap, in the sum and in the weight it is divided by, the whole blurred difference is then not a number, and limitLowPass subtracts it from the hole pixels.

Take sigma = 1e-23, limit = 10 and a hole where textured lies 30 above smooth. Today reach is 1, the outer taps are exp(-infinity) = 0 and the middle one is not a number, so every hole pixel is lost. What such a narrow Gaussian should mean is clear: each pixel is blurred with itself alone. The taps should be 0, 1, 0, the blurred difference 30, and the excess of 20 taken off.

The second is a large sigma. The reach is ceil(3 * sigma), with no regard to the size of the picture. With sigma = 1e6 on a picture 64 wide and 48 high, that is 3,000,000 pixels each way. The taps alone are 6,000,001 floats, the diff buffer holds over 18,000,000 more, and each row makes one addScaled pass per tap, nearly all of them over zeros. Beyond roughly 3e18 the product no longer fits an int64_t, and converting it is undefined behaviour, as it is for an infinite sigma.

The third is a sigma that is not a number. Both comparisons in the guard are false for it, so it passes the check and reaches the same undefined conversion. A limit that is not a number passes too, and then has no sensible meaning inside std::clamp. The parameters already define 0 as no limit, so treating anything that is not above 0 as no limit is the natural reading. Writing the guard as the negation of limit > 0 and sigma > 0 covers both cases without a separate std::isnan.

For the large sigma I considered capping sigma itself at some constant. That would be arbitrary, and it would change the result for a caller who does want a near-flat average. Capping the reach needs no constant, because two pixels on a side of size pixels are at most size - 1 apart. A tap farther out than that can only fall outside the picture, where it is left out of the weight and meets a zero in the row buffer. Stopping the taps at size - 1 therefore drops no term that counts.

That bound differs by direction, since a picture is rarely square. I want one set of taps for the pass along the rows, bounded by w, and another for the pass across them, bounded by h. A single reach bounded by the longer side would also be correct, but a wide, low picture would then still carry column taps that can never land inside it. Two sets cost one small extra vector, and they make it plain which side each pass is measured against.

So the taps, their reach and the side they belong to become one small struct, Taps, built by gaussianTaps. It also takes over what tapsInside does, and it gives the first and last tap that fall inside the picture. The vertical pass works out that same range by hand today, right beside the call that sums the weight over it. With both taken from one place, the sum and its divisor cannot disagree about which taps count.

The order inside gaussianTaps matters. The wanted reach has to be compared with size - 1 while it is still a float, and converted only when it is the smaller of the two, so an infinite value never reaches the cast. The middle tap is set to 1 directly rather than computed, which is what the formula gives for every sigma whose square is not 0. The remaining taps depend only on k * k, so one value serves both signs. For a tiny sigma they divide by 0 with a nonzero numerator, which gives exp(-infinity) = 0. For an infinite sigma they all become 1.

With sigma = 1e6 on the 64 by 48 picture, the row taps then reach 63 pixels, which is 127 taps, and the column taps reach 47, which is 95. As a small case for the infinite sigma, take a picture 4 wide and 1 high with one hole pixel at column 1, a difference of 40 there and a limit of 5. All four pixels weigh 1, so the blurred difference is 40 / 4 = 10, and 5 is taken off the hole pixel. The column reach on a side of one pixel is 0, which leaves just the middle tap.

Ordinary sigmas must keep their exact floats, because the header promises the same result on any number of processors and tests may compare values closely. I therefore keep the tap expression in its present form and do not rewrite it as the square of k / sigma, which would also avoid the 0 / 0 but could round differently. The sums still run from the lowest tap to the highest. Where the reach is cut short on a small picture, the terms that disappear only ever added zero, and the box around the hole was already clipped to the same edges.

The taps must be built after the early return for a mask with no hole pixel. A hole pixel implies that w and h are at least 1, so size - 1 cannot be negative by then. gaussianTaps itself assumes a sigma above 0, and limitLowPass guarantees that. The plainGrainSigma parameter describes a second Gaussian that probably goes through the same blur, so it gains the same bounds; I should check that its caller also tests for a value above 0.

A very wide blur still costs more than a narrow one. Its work per row grows with the side of the picture, where today it grows with sigma without end. I do not want a separate path for a flat average, since nobody needs such a sigma to be fast, only to be safe.

Tests should pin down each end of the range through limitLowPass. A sigma of 1e-23 should cut each hole pixel's own difference to the limit and leave finite values. An infinite sigma should act on the plain mean, as in the 4 by 1 example, and a sigma of 1e6 on a small picture should come very close to it. A not-a-number sigma or limit should return textured unchanged. The existing calls with sigma 4 and limit 20 should behave exactly as they do now.

@@ -116,31 +116,62 @@
             to[j + l] += tap * from[j + l];
 }
 
-// The sum of the taps k = -reach .. reach, in that order, whose position at + k lies in
-// [0, size): the weight of a blurred value at position at.
-float tapsInside(const std::vector<float>& taps, int64_t reach, int64_t at, int64_t size) {
-    float weight = 0;
-    for (int64_t k = std::max(-reach, -at); k <= std::min(reach, size - 1 - at); ++k)
-        weight += taps[static_cast<size_t>(k + reach)];
-    return weight;
+// The taps of a Gaussian along one side of the picture, size pixels long: tap k, for
+// k = -reach .. reach, weighs the pixel k places on from the one being blurred.
+struct Taps {
+    int64_t size = 0, reach = 0;
+    std::vector<float> values; // 2 * reach + 1 of them, tap -reach first
+    float tap(int64_t k) const { return values[static_cast<size_t>(k + reach)]; }
+    // The first and last tap that fall inside the picture for the pixel at position at.
+    int64_t first(int64_t at) const { return std::max(-reach, -at); }
+    int64_t last(int64_t at) const { return std::min(reach, size - 1 - at); }
+    // The sum of those taps, in that order: the weight of a blurred value at position at.
+    float weight(int64_t at) const {
+        float sum = 0;
+        for (int64_t k = first(at); k <= last(at); ++k)
+            sum += tap(k);
+        return sum;
+    }
+};
+
+// The taps of a Gaussian of sigma, which must be above 0 and may be infinite, for a side of
+// at least one pixel. They reach three sigma, but never farther than size - 1: no two
+// pixels of the side are farther apart, so a longer reach would only add taps that always
+// fall outside the picture.
+Taps gaussianTaps(float sigma, int64_t size) {
+    Taps out;
+    out.size = size;
+    // Compared before it is converted: the reach of a wide sigma may not fit an integer.
+    const float wanted = std::ceil(3.0f * sigma);
+    out.reach = wanted < static_cast<float>(size - 1) ? static_cast<int64_t>(wanted) : size - 1;
+    out.values.resize(static_cast<size_t>(2 * out.reach + 1));
+    // The middle tap is 1 whatever the sigma. It is not computed, because the square of a
+    // tiny sigma rounds to 0 and 0 / 0 is not a number; the other taps are then 0.
+    out.values[static_cast<size_t>(out.reach)] = 1.0f;
+    for (int64_t k = 1; k <= out.reach; ++k) {
+        const float tap = std::exp(-0.5f * static_cast<float>(k * k) / (sigma * sigma));
+        out.values[static_cast<size_t>(out.reach - k)] = tap;
+        out.values[static_cast<size_t>(out.reach + k)] = tap;
+    }
+    return out;
 }
 
 BlurredDifference blurDifference(std::span<const float> textured, std::span<const float> smooth,
                                  std::span<const uint8_t> hole, int64_t w, int64_t h, float sigma,
                                  int processors) {
     BlurredDifference out;
-    const int64_t reach = static_cast<int64_t>(std::ceil(3.0f * sigma));
     const Morph::Box box = Morph::setBox(hole, w, h);
     if (box.maxY < 0)
         return out;
-    const int64_t x0 = std::max<int64_t>(0, box.minX - reach),
-                  x1 = std::min(w - 1, box.maxX + reach);
-    const int64_t y0 = std::max<int64_t>(0, box.minY - reach),
-                  y1 = std::min(h - 1, box.maxY + reach);
+    // The taps of the pass along the rows and of the pass across them, each bounded by the
+    // picture's side in its own direction.
+    const Taps rowTaps = gaussianTaps(sigma, w);
+    const Taps columnTaps = gaussianTaps(sigma, h);
+    const int64_t x0 = std::max<int64_t>(0, box.minX - rowTaps.reach),
+                  x1 = std::min(w - 1, box.maxX + rowTaps.reach);
+    const int64_t y0 = std::max<int64_t>(0, box.minY - columnTaps.reach),
+                  y1 = std::min(h - 1, box.maxY + columnTaps.reach);
     const int64_t bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-    std::vector<float> taps(static_cast<size_t>(2 * reach + 1));
-    for (int64_t k = -reach; k <= reach; ++k)
-        taps[k + reach] = std::exp(-0.5f * static_cast<float>(k * k) / (sigma * sigma));
     // Each blurred value sums its taps in order, the taps outside the picture left out.
     // Here a row holds zeros outside the picture instead, which add nothing to the sums, so
     // a whole row is blurred with one pass over it per tap.
@@ -149,10 +180,11 @@
     const auto rows = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(bh * stride));
     std::vector<float> across(static_cast<size_t>(bw));
     for (int64_t x = 0; x < bw; ++x)
-        across[x] = tapsInside(taps, reach, x0 + x, w);
+        across[x] = rowTaps.weight(x0 + x);
     // Rows are blurred independently, along and then across, so each pass splits its rows.
     const bool split = hasSpareProcessor(processors) && bw * bh >= kSplitLoopPixels / 4;
     inTwoHalves(bh, split, [&](int64_t firstRow, int64_t endRow) {
+        const int64_t reach = rowTaps.reach;
         std::vector<float> diff(static_cast<size_t>(stride + 2 * reach * 3));
         for (int64_t y = firstRow; y < endRow; ++y) {
             // diff[(x + reach) * 3 + c]: the difference at column x0 + x.
@@ -164,7 +196,7 @@
             float* row = &rows[y * stride];
             std::fill_n(row, stride, 0.0f);
             for (int64_t k = 0; k <= 2 * reach; ++k)
-                addScaled(row, &diff[k * 3], taps[k], stride);
+                addScaled(row, &diff[k * 3], rowTaps.tap(k - reach), stride);
             for (int64_t j = 0; j < values; ++j)
                 row[j] /= across[j / 3];
         }
@@ -178,11 +210,10 @@
             if (std::none_of(flags, flags + bw, [](uint8_t f) { return f != 0; }))
                 continue;
             std::fill(sum.begin(), sum.end(), 0.0f);
-            const int64_t first = std::max(-reach, -(y0 + y)),
-                          last = std::min(reach, h - 1 - y0 - y);
+            const int64_t first = columnTaps.first(y0 + y), last = columnTaps.last(y0 + y);
             for (int64_t k = first; k <= last; ++k)
-                addScaled(sum.data(), &rows[(y + k) * stride], taps[k + reach], stride);
-            const float down = tapsInside(taps, reach, y0 + y, h);
+                addScaled(sum.data(), &rows[(y + k) * stride], columnTaps.tap(k), stride);
+            const float down = columnTaps.weight(y0 + y);
             for (int64_t x = 0; x < bw; ++x)
                 if (flags[x])
                     for (int64_t c = 0; c < 3; ++c)
@@ -197,7 +228,9 @@
 void limitLowPass(std::vector<float>& textured, std::span<const float> smooth,
                   std::span<const uint8_t> hole, int64_t w, int64_t h, float sigma, float limit,
                   int processors) {
-    if (limit <= 0.0f || sigma <= 0.0f)
+    // A limit or sigma that is not above 0 means no limit. Asked this way round, the test
+    // also turns away one that is not a number, for which every comparison is false.
+    if (!(limit > 0.0f && sigma > 0.0f))
         return;
     const BlurredDifference d = blurDifference(textured, smooth, hole, w, h, sigma, processors);
     for (int64_t y = d.y0; y < d.y0 + d.bh; ++y)
